The tool that takes the picture of the progress dialog always takes it 1500 ms after Receive is clicked, so the bar is always about half full. Someone who wants the dialog near the start or the end of the receive has to change the source and rebuild. Let an optional second argument after the output file give that time in milliseconds. Without it, the picture is taken when it is today. A value that is not a number, or that falls too near the dialog's opening or the end of the receive, gets the usage text, including the accepted range, and status 2.

The moment of the picture is fixed at compile time. `SHOOT_AFTER_MS` is 1500 and goes straight into `QTimer::singleShot`, which is armed just before the click on `IDC_RECEIVE`. With `VARIABLE_BYTES` at 12000 and `BYTES_PER_SECOND` at 4000, the contents alone need 3000 ms, so 1500 ms is the half-way point. The usage text offers only `OUTPUT.png`, and nothing reads a second argument. `progress.png 2500` therefore gives the same picture as `progress.png`, without a word about the ignored number.

I want the time itself as the argument, in milliseconds, because that is what the timer takes. A percentage would read well, but it would promise more than the tool can keep. The link also carries headers, acknowledgements and the PC's own packets, so time converts only roughly into the share shown by the bar. Making the pace an argument is the other obvious choice, but it would change how long the whole receive lasts and the point in it that 1500 ms reaches. Keeping the receive as it is and moving only the shutter is the smaller and clearer option.

Not every time is useful, so the argument needs bounds. `CProgressLogic` shows nothing for its first `SHOW_AFTER_MS`, which is 500, and once the receive has ended there is no dialog left to shoot or cancel. I derive both limits from the values that cause them: the opening time plus a margin, and the time for the contents minus the same margin. With a margin of 250 ms the range is 750 to 2750. A `static_assert` keeps the default inside it, so a later change to the pace or the variable's size cannot quietly leave the default out of range.

The margin also covers timing inaccuracy. The timer starts slightly before the exchange does, and its callback runs only when the dialog's event handling gets a turn. Qt also uses a coarse timer for single shots of two seconds or more, which may be off by about five per cent. For 2750 ms that is under 140 ms, which still leaves the shot before the 3000 ms that the contents need.

The place where the argument is read matters. `RunOnSimulatedSheet` takes `argc` by reference, most likely because it builds the Qt application, which removes its own options such as `-platform offscreen` from the argument list. The present code already reads `argv[1]` inside the callback, after that has happened. If I checked `argv[2]` at the top of `main`, a Qt option written after the output file would be mistaken for a bad time. I therefore read it as the first thing in the callback, before any variable is added. The cost is that a bad value is reported only after the sheet has been created, which is acceptable for a documentation tool.

Some examples show the effect. With `progress.png 2500`, the present lines shoot at 1500 ms, when roughly 6000 of the 12000 bytes can have moved. The new lines shoot at 2500 ms, when roughly 10000 can have moved. With `progress.png 400`, the present lines again shoot at 1500 ms and ignore the 400. The new lines print the usage text with the range 750 to 2750 and return 2. With `progress.png` alone, the time stays 1500.

One result does change for an existing command line: a second argument that is not a valid time was harmless before and is now refused with status 2. I prefer that to falling back to the default, because a mistyped number would otherwise yield a picture that looks plausible but shows the wrong moment. The usage text is now needed in two places, so it belongs in one small function, and the comment at the top of the file has to mention the new argument.

A check should run the tool without a time and with 750 and 2750, expecting a saved picture and status 0 each time. It should also try 749, 2751 and a word such as `late`, expecting status 2 and no file written. Running it with a Qt option placed after the output file would confirm my assumption about how the arguments are stripped.

@@ -1,7 +1,9 @@
 // A picture of the progress dialog half-way through a receive on a slow
 // simulated calculator, taken from the display with the sheet behind it,
 // then the dialog's Cancel pressed; messages go to the standard error
-// stream instead of boxes. Run under a display or xvfb-run:
+// stream instead of boxes. A second argument, in milliseconds from the click
+// on Receive, takes the picture earlier or later than half-way (2500 shows
+// the bar nearly full). Run under a display or xvfb-run:
 //   xvfb-run -a build/bin/vantrel_progressshot docs/progress.png
 
 #include "gui/qt/QtProgressDialog.h"
@@ -26,7 +28,34 @@
 
 constexpr uint32_t BYTES_PER_SECOND = 4000;
 constexpr size_t VARIABLE_BYTES = 12000;
-constexpr int SHOOT_AFTER_MS = 1500;
+// Half-way, unless the command line gives another time.
+constexpr int DEFAULT_SHOT_MS = 1500;
+// The dialog must be up already and the receive still going on: the times
+// accepted keep this far from the dialog's opening and from the moment the
+// contents alone could have crossed the cable.
+constexpr int SHOT_MARGIN_MS = 250;
+constexpr int EARLIEST_SHOT_MS = static_cast<int>(CProgressLogic::SHOW_AFTER_MS) + SHOT_MARGIN_MS;
+constexpr int LATEST_SHOT_MS = static_cast<int>(VARIABLE_BYTES * 1000 / BYTES_PER_SECOND) - SHOT_MARGIN_MS;
+static_assert(EARLIEST_SHOT_MS <= DEFAULT_SHOT_MS && DEFAULT_SHOT_MS <= LATEST_SHOT_MS);
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT.png [AFTER_MS]\n", program);
+    std::fprintf(stderr, "AFTER_MS: %d to %d, %d when left out\n", EARLIEST_SHOT_MS, LATEST_SHOT_MS,
+                 DEFAULT_SHOT_MS);
+}
+
+// False, with `afterMs` unchanged, when `text` is no time the picture can be
+// taken at.
+bool ReadShotTime(const char* text, int& afterMs)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < EARLIEST_SHOT_MS || value > LATEST_SHOT_MS)
+        return false;
+    afterMs = value;
+    return true;
+}
 
 // The sheet and the dialog over it, as the display shows them.
 QPixmap Shoot(QWidget& sheet)
@@ -53,13 +82,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     // The receive goes to a scratch home folder, whatever happens.
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     return RunOnSimulatedSheet(argc, argv, [&](CSheet& sheet, const CPrintedMessages&) {
+        // Read here, where the toolkit has taken its own options out.
+        int shotMs = DEFAULT_SHOT_MS;
+        if (argc > 2 && !ReadShotTime(argv[2], shotMs)) {
+            PrintUsage(argv[0]);
+            return 2;
+        }
         CBuiltInCalculator& simulated = *sheet.GetSimulatedCalculator();
         std::vector<uint8_t> contents(VARIABLE_BYTES);
         for (size_t i = 0; i < contents.size(); ++i)
@@ -75,7 +110,7 @@
         simulated.SetPace(BYTES_PER_SECOND);
         bool saved = false;
         // Runs from the dialog's event handling while the receive goes on.
-        QTimer::singleShot(SHOOT_AFTER_MS, [&] {
+        QTimer::singleShot(shotMs, [&] {
             QProgressDialog* dialog = sheet.GetProgress().GetDialog();
             if (dialog == nullptr)
                 return;
